FormStorage treats any failure to open its registry key as a first start. If the key exists but cannot be opened when the window is first shown, the window comes up with its defaults, and the next close may write those defaults over the user's stored placement and properties. Only a missing key should count as having nothing stored. After any other open failure, saving should stay held back until a showing does succeed in reading. In addition, an exception that escapes while a showing is being applied must not cause later showings to be ignored.

RestoreOnShow asks RegOpenKeyExW for the key with KEY_QUERY_VALUE and compares the result with ERROR_SUCCESS only. Any other status leaves key empty, skips the two apply calls and still reaches everRead_ = true. The comment there explains the intent: a first start finds no key, yet the window must be allowed to write its settings later. That is right for a missing key, but the code never checks that the key is in fact missing.

The flag matters because it is the only condition at the top of Save. Once everRead_ is true, a granted close goes through. If the key could not be opened for reading but can be written to a moment later, the window's defaults replace settings that it never took over. The user sees a window in its default state once, and after the close the old placement and properties are gone.

Take a first showing where RegOpenKeyExW returns ERROR_ACCESS_DENIED. Under the present lines key is empty, nothing is applied, everRead_ becomes true, and SaveOnCloseGranted gets past the check in Save. With the new lines OpenStoredKey returns nullopt, everRead_ stays false, and Save returns before it touches anything. With ERROR_FILE_NOT_FOUND the outcome is the same before and after: nothing is applied, everRead_ becomes true, and the close may write the first settings.

So the open has three outcomes, and the code has to keep them apart: a key, no key, and unknown. I want a small function in an unnamed namespace that returns std::optional<RegKey>. An open key is the normal result, an empty RegKey means that nothing is stored yet, and nullopt means that the open failed for another reason. std::optional is already included here, and RegKey already has an empty state, so no new result type is needed. I accept ERROR_PATH_NOT_FOUND next to ERROR_FILE_NOT_FOUND, because a missing parent key also means that nothing is stored, and a first start must never be mistaken for a failure.

A later showing needs some thought. The main window calls RestoreOnShow from FormShow, so it runs again whenever the window is shown again. If the first reading succeeded and a second one cannot open the key, the window still holds values that grew out of the stored ones, and refusing to save them would lose the user's work. For that reason a failed open leaves everRead_ as it is instead of clearing it. In the other direction, if the first open fails and a later one succeeds, everRead_ becomes true at that point and saving works from then on.

writtenSinceRead_ is still reset after a failed open, as it is today. Suppose the window is read, closed with a save, and then shown again while the key cannot be opened. If the flag stayed true, a later destruction would be treated as already written, and changes made during that second showing would be dropped. Resetting it is harmless when nothing has ever been read, because Save checks everRead_ first.

The second weakness in the same function is restoring_. It is set to true at the start and to false in the last statement, so an exception that escapes from applying the placement or the properties leaves it true. From then on, the check at the top makes RestoreOnShow return at once for the rest of the object's life. Such an exception is probably rare, with a failed allocation the likeliest cause, but the effect is permanent. A small scope object, RaisedFlag, sets the flag and clears it in its destructor, so it is cleared on both ways out. Nested calls during the apply step are still ignored, because the object lives until the function ends.

I considered catching the exception inside RestoreOnShow instead. That would hide a failure that reaches the caller today, and the caller should keep deciding what to do with it. With the scope object the exception still propagates. If it happens on the first showing, everRead_ has not been set yet, so a half-applied window does not save over the stored values either.

A test should create the key with a stored property, deny the current user query access to it, show the window, grant a close, restore the access and check that the stored text is unchanged. A second case should show the window again after access is back and check that the next close does write. The first start with no key deserves its own check, since it is the case most easily broken here. The comment at the top of the file also needs a sentence on what counts as a reading, because everRead_ now depends on that distinction.

@@ -3,7 +3,9 @@
  * current user's registry. A showing reads the key and applies it; a granted close or the
  * destruction later writes it through Save. Two flags link these paths: everRead_ holds Save back
  * until a first reading, and writtenSinceRead_ keeps a destruction from writing again after a
- * close. Properties have to be added before a showing for that showing to apply them.
+ * close. Finding no key counts as a reading, since nothing is stored yet; failing to open a key
+ * for any other reason does not, so that settings the window never saw are not overwritten.
+ * Properties have to be added before a showing for that showing to apply them.
  */
 #include "settings/form_storage.h"
 
@@ -16,6 +18,32 @@
 
 namespace tolvane {
 
+namespace {
+
+// The key opened for reading, an empty RegKey when there is no such key yet, or nullopt when
+// opening failed for another reason and what the key holds is unknown.
+std::optional<RegKey> OpenStoredKey(const std::wstring& path) {
+    HKEY opened = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &opened);
+    if (status == ERROR_SUCCESS) return RegKey(opened);
+    if (status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND) return RegKey();
+    return std::nullopt;
+}
+
+// Keeps a flag true for as long as it lives, and clears it when an exception ends the scope too.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag_ = false; }
+
+private:
+    bool& flag_;
+};
+
+}  // namespace
+
 FormStorage::FormStorage(std::wstring appName, std::wstring formClass)
     : keyPath_(L"Software\\" + appName + L"\\" + formClass) {}
 
@@ -26,19 +54,17 @@
 
 void FormStorage::RestoreOnShow(HWND window) {
     if (restoring_) return;
-    restoring_ = true;
-    RegKey key;
-    HKEY opened = nullptr;
-    if (::RegOpenKeyExW(HKEY_CURRENT_USER, keyPath_.c_str(), 0, KEY_QUERY_VALUE, &opened) == ERROR_SUCCESS)
-        key.reset(opened);
+    const RaisedFlag whileRestoring(restoring_);
+    const std::optional<RegKey> key = OpenStoredKey(keyPath_);
+    if (key && *key) {
+        ApplyStoredPlacement(key->get(), window, CurrentScreen());
+        ApplyProperties(key->get());
+    }
     // A first start finds no key; the window has still read its settings and will write them.
-    if (key) {
-        ApplyStoredPlacement(key.get(), window, CurrentScreen());
-        ApplyProperties(key.get());
-    }
-    everRead_ = true;
+    // A failed opening is no reading, but it does not undo an earlier one: the window then
+    // still holds values that came from the stored ones.
+    if (key) everRead_ = true;
     writtenSinceRead_ = false;
-    restoring_ = false;
 }
 
 void FormStorage::SaveOnCloseGranted(HWND window) { Save(window, false); }
@@ -61,6 +87,7 @@
 }
 
 void FormStorage::Save(HWND window, bool destroying) {
+    // Without a reading the key may hold settings that this window never took over.
     if (!everRead_) return;
     // Set before the key is opened, so an attempt that fails here also counts as a write and
     // SaveOnDestroy does not try again.
